The captions bar shows the elapsed time of the recording, but there is no way to get that time out of the window. Someone taking notes alongside the captions has to read the clock and retype it while it keeps moving.

Right-clicking the elapsed time should offer to copy it to the clipboard as plain text. The menu entry should show the time it will copy, and that should be the time at the moment of the right click, even if the clock has moved on before the entry is chosen. The clock must keep running while the menu is open. While the label is blank, no menu should appear.

The elapsed time lives in `m_elapsed`, a plain `QLabel` that the constructor gives a caption font and `Qt::PlainText`. Neither line makes its text selectable, and the label has no context menu of its own. The signals connected in the constructor all come from the four buttons. The time can therefore be read on screen, but it cannot be taken anywhere else. For someone writing notes against a recording, that number is the most useful thing on the bar to paste.

The simplest idea is to make the label's text selectable with the mouse, which also brings Qt's standard copy menu. I don't want that here. The label gets a new text as each second passes, and a new text drops the selection, so the user would be racing the clock. A selectable label also shows a text cursor and takes mouse drags, and the floating window may want those for itself. An explicit copy entry avoids both problems.

The next question is which time gets copied. Qt can build a menu from a `QAction` attached to the label, and that action would most naturally read the label's text when it is triggered. By then the clock has probably moved. I would rather take the text once, when the menu opens, and use that one value for both the entry's title and the clipboard. The title then states exactly what will be pasted. This is why I choose `Qt::CustomContextMenu` and a small `showElapsedMenu` helper over a permanent action with a generic title.

Take a label that reads "09:58" when the user right-clicks it. At present the label offers nothing for that click, and the clipboard keeps whatever it held. With the new code a menu opens at the pointer with the single entry "Copy 09:58". Suppose the label has moved on to "09:59" when the entry is chosen. The clipboard receives "09:58", because the lambda holds its own copy of the string. A label reading "1:00:00" gives "Copy 1:00:00" in the same way, since the helper does not parse or reformat the text.

The menu must not hold up the rest of the panel. `QMenu::exec` would run a nested event loop inside the signal handler, and the bar could even be destroyed while that loop is running. `popup` returns at once, so the panel's calls to `setElapsed` keep arriving through the ordinary event loop and the label continues to count. The menu then has to outlive the helper, so it is allocated on the heap with the label as its parent. `WA_DeleteOnClose` frees it when it closes, and if the label is destroyed first, the menu goes with it. Repeated right clicks therefore leave no old menus behind.

There is one state without a useful value. The constructor sets no text on the label, so until the first controls arrive it is blank. The helper returns early for an empty string, because an entry reading just "Copy " would overwrite the user's clipboard with nothing. In every other state the displayed text is a valid thing to copy, so I add no further condition on the recording's phase.

The comment at the top says that clicks go out as signals and change nothing here. That still holds for the buttons, and the copy does not change the bar either, but a reader should learn that this one interaction is handled locally. I extend the comment to say so. I do not add a signal for the copy, because the panel has nothing to decide: the text is already in the label, and the clipboard is available through `QGuiApplication`. One thing still has to be checked: whether an enclosing widget has a context menu of its own, because a right click on the label would now stop at the label.

A test can set "09:58", emit `customContextMenuRequested` on the label and find the menu by its object name, `captions-panel-elapsed-menu`. It should check that there is one entry with the expected title. It should then call `setElapsed` with "09:59", trigger the entry and expect "09:58" on the clipboard while the label shows "09:59". A second case should make the same request on a fresh bar and expect no menu. The existing checks on the label's text and size should be unaffected, since neither the context menu policy nor the new connection touches them.

@@ -4,7 +4,8 @@
  * passes the time to setElapsed; a caller can also use setElapsed alone when only the time moves
  * on. Clicks go out as signals and change nothing here, so a button looks different only after the
  * next setControls. The elapsed label is kept at a fixed size that depends on the shape of its
- * text, not on its digits.
+ * text, not on its digits. A right click on it is the one interaction handled here: it offers to
+ * copy the time to the clipboard, which changes nothing in the bar.
  */
 #include "captions/CaptionsPanelBar.h"
 
@@ -16,9 +17,12 @@
 #include "kit/WorkbenchButton.h"
 #include "style/WorkbenchStyle.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -41,6 +45,27 @@
     // Square and fixed, so a new symbol from applyButton cannot shift the button beside it.
     button->setFixedSize(iconSide, iconSide);
     return button;
+}
+
+// Opens the elapsed label's menu at `position`, a point in the label: one entry, which copies the
+// time as plain text.
+void showElapsedMenu(QLabel &elapsed, const QPoint &position)
+{
+    // Read once, as the menu opens: the label may move on to later seconds before the entry is
+    // chosen, and what is copied has to be the time that the entry names.
+    const QString time = elapsed.text();
+    // The label is blank until it is first given a time, and copying that would only wipe the
+    // clipboard.
+    if (time.isEmpty())
+        return;
+    auto *menu = new QMenu(&elapsed);
+    menu->setObjectName(QStringLiteral("captions-panel-elapsed-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy %1").arg(time), menu,
+                    [time] { QGuiApplication::clipboard()->setText(time); });
+    // Not exec(), whose nested event loop would run inside the label's signal; the menu frees
+    // itself when it closes.
+    menu->popup(elapsed.mapToGlobal(position));
 }
 
 } // namespace
@@ -79,6 +104,8 @@
     m_finishing->hide();
     m_elapsed->setFont(textStyleFont(TextStyle::caption));
     m_elapsed->setTextFormat(Qt::PlainText);
+    // A menu rather than selectable text: each new second would drop the selection.
+    m_elapsed->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(barHorizontalPadding, 0, barHorizontalPadding, 0);
@@ -97,6 +124,8 @@
     connect(m_pause, &QAbstractButton::clicked, this, &CaptionsPanelBar::pauseClicked);
     connect(m_pin, &QAbstractButton::clicked, this, &CaptionsPanelBar::pinClicked);
     connect(m_close, &QAbstractButton::clicked, this, &CaptionsPanelBar::closeClicked);
+    connect(m_elapsed, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showElapsedMenu(*m_elapsed, position); });
 }
 
 CaptionsPanelBar::~CaptionsPanelBar() = default;
